RunInChild can keep waiting after its child is done. It stops reading when the pipe closes, but any other process forked in the meantime, such as the child of a second RunInChild on another thread, may hold the writing end open. A finished read is then delayed, or reported as having taken too long although its answer has arrived, and a crash is reported as a timeout. RunInChild should return soon after its own child ends, with that child's full answer or real failure, whoever else holds the pipe. A child that really overruns its limit must still be killed and reported as today.

The parent closes its own copy of fds[1] and then loops, polling fds[0] and appending what it reads to answer. Inside the loop, the clock is the only thing it consults besides the pipe. It calls waitpid only after the loop, so while it is reading it has no idea whether the child is still alive. The normal way out is probably end of file on the pipe, and the code treats that as meaning the child has finished.

That assumption fails because a pipe reports end of file only when every copy of its writing end is closed. fork copies all open descriptors, and a close-on-exec flag does nothing for a process that forks and never calls exec, which is exactly how this code uses fork. If a second thread forks between the creation of the first pipe and the close of fds[1] in the parent, the second child carries the first pipe's writing end until it exits. A process that the work itself forks and leaves running has the same effect.

The consequences depend on how long that other process lives. If it ends before the deadline, the caller gets the right result, only late. If it outlives the deadline, left.count() reaches zero, timedOut is set, and the caller is told that reading took too long. That message is wrong both for a child that delivered its whole answer and for one that crashed at once. Whether imports really run on several threads today still has to be checked, but nothing in RunInChild warns against it.

A deterministic example avoids the thread race: the work forks a helper that sleeps for 30 seconds, then returns "done", under a limit of 10 seconds. Under the present lines the parent reads the answer almost immediately and then polls an idle but open pipe until the limit passes. It returns "reading took longer than 10 seconds and was stopped; the file may be damaged". With the child's own end taken into account, the same call returns "done" about a tenth of a second after the child exits, at most. If the work aborts instead of returning, the present result is the same timeout text, and the new one is the failure for a reader that stopped on the file.

I considered a mutex held from the creation of the pipe until the parent closes fds[1]. It would keep two RunInChild calls apart, but not a fork made elsewhere in the program or by the work itself, and a child would start life with a copy of a locked mutex. Putting the length in front of the answer would let the parent stop as soon as everything has arrived, but a child that crashes sends no length, so the crash would still look like a timeout. The event that matters is the end of the process with this pid, so I ask about that directly.

Each pass of the loop therefore calls waitpid with WNOHANG until the child has been reaped. The order is important: the check comes before the poll. Once the child is known to have ended, everything it wrote is already in the pipe, so the loop goes on with a poll timeout of zero and keeps reading until the pipe has nothing ready. An answer larger than the 65536-byte buffer is thus still collected in full, even if the child exits while some of it is unread.

While the child is running, a poll may currently sleep for up to 1000 ms. That would become the worst delay in noticing an exit behind a pipe that stays open, so I shorten it to 100 ms. When nobody else holds the pipe, end of file still wakes the poll at once and the interval adds no delay. The price is at most about ten wakeups a second during a long read, plus one cheap system call per pass.

The deadline should apply only to a child that has not ended. This has a small visible effect: a child that exits just in time, with part of its answer still in the pipe when the limit passes, now succeeds instead of being reported as too slow. A child that is still running at the limit is killed and reported with the same text as before.

Reaping inside the loop means that the final waitpid must run only if the child has not been reaped yet, and that kill must not be sent to a reaped pid, which the system may have reused. Because timedOut can be set only while the child has not been reaped, the second condition holds by itself. If waitpid fails for a reason other than EINTR, there is nothing left to wait for. I count that as ended and leave status at 0, which is what the present code ends up with too.

Tests should pin down the helper case twice, once with a returned value and once with an abort, and check that both calls finish well before the limit. A large answer combined with a lingering helper would cover the draining of the pipe. The existing test of a hung child guards the kill at the deadline.

@@ -38,6 +38,9 @@
 
 // The child's exit status when an allocation fails under its cap.
 constexpr int kOutOfMemory = 86;
+
+// The longest the parent waits on the pipe before it checks whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheck{100};
 
 [[noreturn]] void OutOfMemory() { ::_exit(kOutOfMemory); }
 
@@ -86,6 +89,18 @@
     std::set_new_handler(OutOfMemory);
 }
 
+// Whether the child has ended; options are waitpid's (WNOHANG: do not wait for it). When
+// it has, it is reaped, its pid is no longer ours to use, and status says how it ended.
+// A child that cannot be waited for has ended too, and leaves status as it was.
+bool Reap(pid_t pid, int options, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 // The child's answer: one byte saying which, then the bytes or the message.
 [[noreturn]] void ChildMain(int fd, const std::function<Result<std::string>()>& work, uint64_t memory)
 {
@@ -131,19 +146,32 @@
     ::close(fds[1]);
 
     std::string answer;
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     for (;;) {
+        // The end of the pipe alone does not tell that the child is done: any process
+        // forked while the writing end was open here, or by the work, holds a copy of it
+        // and keeps the pipe open for as long as it lives. The child is checked before
+        // the pipe, so that once it has ended all it wrote is there to be read.
+        if (!ended)
+            ended = Reap(pid, WNOHANG, status);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
+        // After the child's end nothing more is written: take what is there, do not wait.
+        const std::chrono::milliseconds tick =
+            ended ? std::chrono::milliseconds::zero() : std::min(left, kChildCheck);
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int ready = ::poll(&p, 1, static_cast<int>(tick.count()));
         if (ready < 0 && errno != EINTR)
+            break;
+        if (ready == 0 && ended)
             break;
         if (ready <= 0)
             continue;
@@ -157,9 +185,8 @@
     ::close(fds[0]);
     if (timedOut)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended)
+        (void)Reap(pid, 0, status);
     if (timedOut)
         return Fail("reading took longer than " + std::to_string(limit.count() / 1000) +
                     " seconds and was stopped; the file may be damaged");
